The header column tests let broken behaviour through. Widths set at one line count are not read back at that count, column positions are only looked up for a 10-line list, and the border tolerance has no check just outside it. The hide and reset checks do not establish what held beforehand, and the stored-layout check could pass if the defaults happened to match. Sharpen these tests so that they fail when widths, borders, neighbours, reset or the stored layout go wrong. Keep the existing checks and leave the program's behaviour as it is.

The fault here is in the tests' own logic, not in `THeaderColumns`. Several checks look only at an end state and never at the state before it, or they probe a rule at one convenient point. Such a check passes when the code works, but it also passes for some ways in which the code could be wrong. I want each of these tests to separate the two cases, using only values that follow from the numbers already asserted.

The width test shows the pattern. It sets column 0 to 30 at 150 lines and checks only that 50 lines gives 24. The obvious counterpart, that 150 lines gives 30 again, is missing. The table of cases gives column 0 a width of 22 at 99 lines, 28 at 100 and 36 at 1000, so the extras are 6 and 14. With a base of 24, the width must be 30 at 150 lines and 38 at 1000. Today nothing would notice if `SetWidth` stored 24 correctly but spoiled the extras for later reads.

The artist column deserves the same treatment because its extra is negative. It goes from 162 to 159 and then 155, so it gives up 3 and then 7. Setting it to 100 at 150 lines must therefore leave a base of 103, which reads as 103 at 50 lines and 96 at 1000. An implementation that only compensates for positive extras passes under the present checks and fails under the new ones. The case table also gains an empty list and one of 10000 lines, since the comment speaks of 1000 lines and up, while 1000 itself is the largest count tried.

The next gap is in the border test. All of its position lookups use a list of 10 lines, although `BorderAt` and `ColumnAt` both take a line count. If either ignored that argument, the test would still pass. With 1000 lines the first two columns are 36 and 155 wide, so their right edges lie at 36 and 191 instead of 22 and 184. I check the full hit range around both edges, 33 to 39 and 188 to 194. I also check that the old edge positions, 22 and 184, no longer count as borders. `ColumnAt(23, 10)` is 1 today, and `ColumnAt(23, 1000)` must be 0, so one position gives two answers depending on the list's length.

The tolerance itself is only tested from the inside. The existing loop accepts 181 to 187 for the second border, and the one clear miss is at 100, far from both edges. A tolerance of 10 would satisfy that. Probing 18, 26, 180 and 188, each 4 away from an edge, pins the limit at 3. For `ColumnAt` I add positions one short of each edge, 21 and 183, and one just past the second, 185. I leave out the edge pixels themselves: which column owns x = 22 is not settled by the present checks, and a test should not settle it by guesswork.

The neighbour checks hide column 2 and then expect `NextVisible(1)` to be 3 and `PrevVisible(3)` to be 1. Without a look at the state before, a column 2 that was never visible would give the same result. Asking both questions first, with 2 as the expected answer, shows that the hiding makes the difference. Once column 2 is hidden, position 185 must also belong to column 3, because a width of 0 covers no pixels. Similarly, the visible count is now checked both before and after hiding: 5 and then 4 in the first test, and 4 after the hiding here.

The reset test has the same flaw in a sharper form. It sets column 5 to 99, resets, and expects 40. If `SetWidth` did nothing, the width would be 40 throughout and the test would pass. Checking 40 before the call and 99 after it closes that hole. I also check that column 5 is the active one before the reset and that column 1 has stopped being active, because `THeaderColumn` describes its flag as the sort column, of which there is one. A second round hides column 5 and resets again, so that a hidden column is shown to come back at 40.

The stored layout needs a different remedy. The test expects 200, 'a' and 2 for column 1, but it never shows that these differ from the table's defaults. Asserting that they differ would mean assuming what the table holds. Storing a second layout of 150, 'b' and 0 and building another set avoids this: no single default can equal both 200 and 150, or both 'a' and 'b'. The first set must still report 200, since it took its layout when it was built.

Two neighbouring cases belong there as well. A `Play1` set built while the `Play2` layout is stored must keep 162 for its column 1, which shows that the layout is kept per list kind. Column 3 has no stored key, so its width, ID and alignment must match the default table. I compare with `DefaultColumnTable` directly instead of copying numbers, because the subject is the absence of an override and not the table's contents.

I considered writing a layout for the 800-pixel window too, but its key path is not something these checks establish, so I leave that alone. All existing expectations stay in place, and the additions use only public members of `THeaderColumns`, the tables from `DefaultColumnTable` and the registry calls this test probably already makes to store its first layout. One inference remains: `188` counts as a miss at 10 lines only if column 2 is wider than a few pixels, which is almost certainly so for a list column.

@@ -25,7 +25,7 @@
   // it is 14 and 7.
   struct {
     int32_t Lines, Number, Artist;
-  } cases[] = {{99, 22, 162}, {100, 28, 159}, {999, 28, 159}, {1000, 36, 155}};
+  } cases[] = {{0, 22, 162}, {99, 22, 162}, {100, 28, 159}, {999, 28, 159}, {1000, 36, 155}, {10000, 36, 155}};
   for (auto& c : cases) {
     EXPECT_EQ(set.GetWidth(0, c.Lines), c.Number) << c.Lines;
     EXPECT_EQ(set.GetWidth(1, c.Lines), c.Artist) << c.Lines;
@@ -34,6 +34,14 @@
   // 24 at 50 lines.
   set.SetWidth(0, 150, 30);
   EXPECT_EQ(set.GetWidth(0, 50), 24);
+  EXPECT_EQ(set.GetWidth(0, 150), 30);
+  EXPECT_EQ(set.GetWidth(0, 1000), 38);
+  // The artist column gives up 3 at 150 lines: 100 there is 103 at 50 lines and 96 at 1000.
+  set.SetWidth(1, 150, 100);
+  EXPECT_EQ(set.GetWidth(1, 150), 100);
+  EXPECT_EQ(set.GetWidth(1, 50), 103);
+  EXPECT_EQ(set.GetWidth(1, 1000), 96);
+  EXPECT_EQ(set.VisibleCount(), 5);
   set.SetWidth(0, 150, 0);
   EXPECT_EQ(set.GetWidth(0, 150), 0) << "a hidden column gets no extra";
   EXPECT_EQ(set.VisibleCount(), 4);
@@ -48,9 +56,25 @@
   EXPECT_EQ(set.BorderAt(100, 10), -1);
   EXPECT_EQ(set.ColumnAt(23, 10), 1);
   EXPECT_EQ(set.ColumnAt(10000, 10), -1);
+  // 4 away from either border is a miss.
+  for (int32_t x : {18, 26, 180, 188}) EXPECT_EQ(set.BorderAt(x, 10), -1) << x;
+  EXPECT_EQ(set.ColumnAt(21, 10), 0);
+  EXPECT_EQ(set.ColumnAt(183, 10), 1);
+  EXPECT_EQ(set.ColumnAt(185, 10), 2);
+  // With 1000 lines the same columns end at 36 and 36 + 155 = 191.
+  for (int32_t x = 33; x <= 39; ++x) EXPECT_EQ(set.BorderAt(x, 1000), 0) << x;
+  for (int32_t x = 188; x <= 194; ++x) EXPECT_EQ(set.BorderAt(x, 1000), 1) << x;
+  EXPECT_EQ(set.BorderAt(22, 1000), -1);
+  EXPECT_EQ(set.BorderAt(184, 1000), -1);
+  EXPECT_EQ(set.ColumnAt(23, 1000), 0);
+  EXPECT_EQ(set.ColumnAt(185, 1000), 1);
   EXPECT_EQ(set.PrevVisible(0), -1);
   EXPECT_EQ(set.NextVisible(4), 5);
+  EXPECT_EQ(set.NextVisible(1), 2);
+  EXPECT_EQ(set.PrevVisible(3), 2);
   set.SetWidth(2, 10, 0);
+  EXPECT_EQ(set.VisibleCount(), 4);
+  EXPECT_EQ(set.ColumnAt(185, 10), 3) << "a hidden column covers nothing";
   EXPECT_EQ(set.NextVisible(1), 3);
   EXPECT_EQ(set.PrevVisible(3), 1);
 }
@@ -62,10 +86,21 @@
   EXPECT_EQ(file2.ActiveColumn(), 0);
   file.SetActive(5, true);  // the year column
   EXPECT_EQ(file.PreviousActive(), 1);
+  EXPECT_EQ(file.ActiveColumn(), 5);
+  EXPECT_FALSE(file.IsActive(1)) << "one sort column at a time";
+  EXPECT_EQ(file.GetWidth(5, 10), 40);
   file.SetWidth(5, 10, 99);
+  EXPECT_EQ(file.GetWidth(5, 10), 99);
   // Widths return to the table's, here from 99 to 40, but the chosen sort column stays.
   file.ResetToDefaults();
   EXPECT_EQ(file.ActiveColumn(), 5);
+  EXPECT_EQ(file.GetWidth(5, 10), 40);
+  // A hidden column comes back as well.
+  const int32_t visible = file.VisibleCount();
+  file.SetWidth(5, 10, 0);
+  EXPECT_EQ(file.VisibleCount(), visible - 1);
+  file.ResetToDefaults();
+  EXPECT_EQ(file.VisibleCount(), visible);
   EXPECT_EQ(file.GetWidth(5, 10), 40);
   THeaderColumns small(DefaultColumnTable(false, "Ripper"), "Ripper", 4);
   EXPECT_EQ(small.GetWidth(4, 10), 31);
@@ -86,6 +121,24 @@
   EXPECT_EQ(set.GetID(1), 'a');
   EXPECT_EQ(set.GetAlign(1), 2);
   EXPECT_EQ(set.ActiveColumn(), 1);
+  // Other values over the first ones: no default can equal both, so these were read.
+  ASSERT_TRUE(reg.OpenKey("\\" + SettingsKey + "\\Columns\\1024\\Play2\\1", true));
+  reg.WriteInteger("Width", 150);
+  reg.WriteInteger("ID", 'b');
+  reg.WriteInteger("Align", 0);
+  reg.CloseKey();
+  THeaderColumns again(DefaultColumnTable(true, "Play2"), "Play2", 4);
+  EXPECT_EQ(again.GetWidth(1, 10), 150);
+  EXPECT_EQ(again.GetID(1), 'b');
+  EXPECT_EQ(again.GetAlign(1), 0);
+  EXPECT_EQ(set.GetWidth(1, 10), 200) << "a set keeps the layout it was built with";
+  THeaderColumns play1(DefaultColumnTable(true, "Play1"), "Play1", 4);
+  EXPECT_EQ(play1.GetWidth(1, 10), 162) << "each list kind has its own key";
+  // Nothing is stored for column 3.
+  const THeaderColumn& standard = DefaultColumnTable(true, "Play2")[3];
+  EXPECT_EQ(set.GetColumn(3).Width, standard.Width);
+  EXPECT_EQ(set.GetID(3), standard.ID);
+  EXPECT_EQ(set.GetAlign(3), standard.Align);
   EXPECT_EQ(set.GetWidth(2, 10), 162) << "a value of another type keeps the default";
   THeaderColumns other(DefaultColumnTable(false, "Play2"), "Play2", 4, false);
   EXPECT_EQ(other.GetWidth(1, 10), 120) << "the 800 layout has its own key";
